The tree icons and lock marks are drawn at a fixed scale of two. On a screen with a device pixel ratio above 2, such as 3, they therefore have fewer pixels than the screen shows, and Qt has to enlarge them, which blurs their thin outlines. The drawn images should have enough pixels for the densest attached screen. When a denser screen is attached while the program runs, trees that already have their images should get sharper ones too. With ratios up to 2 the images stay as they are, and artwork stored under the same names keeps precedence.

The canvas behind each drawn image takes its size from two constants, IconSize, which is 16, and Scale, which is 2. NewCanvas therefore always makes an image of 32 by 32 pixels with a device pixel ratio of 2. The comment on Scale promises sharpness on high-density screens, but that holds only while the screen's own ratio is at most 2.

With a ratio of 3, a 16 by 16 icon covers 48 by 48 device pixels. The present code supplies 32 by 32 for that area, so Qt has to enlarge the image by half. The page outline suffers most, since it is a line of width 1 placed on half coordinates precisely so that it fills whole device pixels. After the enlargement the image pixels it is made of no longer match whole device pixels.

The scale should therefore follow the screens, with 2 as the lower limit. A new CanvasScale takes the largest ratio among QGuiApplication::screens() and rounds it up. On an ordinary screen with ratio 1 the result is 2, so the canvas is 32 by 32 as today. With ratio 3 it is 3, and the canvas becomes 48 by 48 with its device pixel ratio set to 3. The painters still work in 16 by 16 coordinates, so the shapes themselves need no change.

Rounding up matters for fractional ratios. At 2.25 an icon covers 36 device pixels, and CanvasScale returns 3, which gives 48 pixels to shrink from. A canvas at exactly 2.25 would also be 36 pixels wide, but a line from 1 to 2 would then run from 2.25 to 4.5 and lose its sharp edges within the image itself. At a whole scale the same line covers pixels 2 to 4 or 3 to 6, and the comment in DrawPage has to say so, because it names only the first case.

I considered asking the tree for its own ratio instead. The trees probably register their images while they are being built, before they are shown on any particular screen, so that value could be the wrong one. The window can also move to another screen later. The stored image is shared by name between the trees as well, so the densest screen is the right measure for one shared picture. A less dense screen only has to shrink it.

Changing the canvas alone is not enough, because TreeResourceImage returns whatever GetPicRes finds under the name. A page icon drawn at scale 2 before a denser screen is attached would be served unchanged from then on. The lookup has to notice that such a stored drawing is too coarse, draw the name again and let AddBitmap replace the entry, which that function is declared to do.

That check must not touch artwork. The resource manager holds artwork and drawn images under the same names, and a picture supplied by someone else must never be replaced by our drawing merely because its ratio is 1. I need a way to tell the two apart that stays correct even when artwork takes the place of an image drawn earlier.

A separate table of drawn names would go stale in exactly that case: the table would still list the name while the entry held foreign artwork. A text entry on the QImage itself does not have this weakness, since the mark travels with the image and disappears when another image takes its place. It changes neither the pixels nor the size.

I store the resource name as the value of that text, not just a flag. If someone stores a copy of the drawn red page under another name, the copy carries the mark for the red page. IsTooCoarse compares the mark with the requested name, finds a difference and leaves the copy alone. A matching mark also means that DrawByName recognised the name before, so the redraw cannot end in a null image. The mark is set only after the null check, so unknown names still return a null image and are not stored.

The comparison works in one direction only. If the ratio 3 screen is unplugged and CanvasScale falls back to 2, the stored image with ratio 3 is not below 2, so it is kept. Drawing it again with fewer pixels would gain nothing, and the name would have to be redrawn when the screen returns.

The trees receive their pictures through AddIconBitmap and AddLockBitmap and own them, so a better entry in the resource manager does not reach a tree that is already filled. I therefore move the two loops into local functions and have both register functions go through AddForScreens. It fills the tree at once and then listens to screenAdded. With the tree as the context object, the connection ends when the tree is destroyed.

The handler remembers the scale at which the tree was last filled. If a second screen with ratio 2 is attached to a machine already at scale 2, it returns without doing anything, so bitmaps that other code gave the tree in the meantime are not overwritten needlessly. If a screen with ratio 3 arrives, it fetches the images again and updates the viewport, because new bitmaps alone may not cause a repaint. The loops are separate from the public functions so that the refill does not add another connection each time.

One case is picked up later. If the ratio of a screen that is already attached changes through the system settings, screenAdded is not emitted, and an existing tree keeps its images until they are registered again. The next lookup of a name already uses the new scale. It also remains to be checked that the item painting relies on the image's device pixel ratio or a target rectangle, and does not assume a source of 32 pixels.

A test with a screen of ratio 1 should pin down that a drawn name still gives 32 by 32 pixels with ratio 2, and that two requests return equal images. A picture with ratio 1 stored under a tree name before the first request must come back unchanged, and so must one that replaces an earlier drawing. An unknown name must still give a null image. With a scale factor of 3 set for the test process, the same icon should be 48 by 48 with ratio 3. Replacing a coarse drawing needs a platform where a screen can be added during the run, so that part probably has to be checked by hand.

@@ -3,35 +3,64 @@
  * register functions walk through the types and ask TreeResourceImage for each name; it looks in
  * the resource manager first, and on a miss DrawByName recognises the name, paints the image and
  * the result is stored for later lookups. The names tie both halves together: one that is built
- * here but not recognised by DrawByName yields a null image.
+ * here but not recognised by DrawByName yields a null image. The images are drawn for the densest
+ * screen attached; a stored drawing that is too coarse for it is drawn again and replaced, while
+ * artwork of the same name is left alone.
  */
 #include "ui/panels/UTreeIcons.h"
 
 #include "base/utils/UAppRes.h"
 #include "ui/panels/UVellTreeView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int IconSize = 16;
-constexpr int Scale = 2; // drawn at twice the size, sharp on high-density screens
+constexpr int MinScale = 2; // drawn at twice the size at least; denser screens raise the scale
+
+// The text key under which an image drawn here carries its resource name. Artwork lacks it, which
+// tells the two apart in the resource manager.
+const QLatin1String DrawnMark("TreeIconDrawn");
 
 // Both arrays share one index, and their order must follow the colour order of TTreeIconType,
 // since TreeIconResourceName computes the index from the enum value.
 const std::array<const char*, 6> ColourNames = {"white", "blue", "green", "red", "yellow", "gray"};
 const std::array<quint32, 6> ColourFills = {0xFFFFFFFF, 0xFF4A90E2, 0xFF4CBB6C, 0xFFE5533D, 0xFFF2C230, 0xFFA0A0A0};
 
+// The scale to draw at: enough for the densest screen, since one image serves the trees on all of
+// them. It is rounded up to a whole number, because the half coordinates used below give sharp
+// lines only at whole scales.
+int CanvasScale()
+{
+    qreal ratio = MinScale;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return qCeil(ratio);
+}
+
+// Whether the image was drawn here for that name, at a lower scale than the screens need now.
+bool IsTooCoarse(const QImage& image, const QString& name)
+{
+    return image.text(DrawnMark) == name && image.devicePixelRatio() < CanvasScale();
+}
+
 QImage NewCanvas()
 {
-    QImage image(IconSize * Scale, IconSize * Scale, QImage::Format_ARGB32_Premultiplied);
+    const int scale = CanvasScale();
+    QImage image(IconSize * scale, IconSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The image has 32 by 32 pixels, but with this ratio painters work in 16 by 16 coordinates. It
-    // must be set before a QPainter is opened on the image.
-    image.setDevicePixelRatio(Scale);
+    // The image has 32 by 32 pixels or more, but with this ratio painters work in 16 by 16
+    // coordinates. It must be set before a QPainter is opened on the image.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -49,7 +78,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     // Half coordinates keep a line of width 1 sharp: centred on 1.5 it covers 1 to 2, which is
-    // exactly the device pixels 2 to 4.
+    // exactly the device pixels 2 to 4 at scale 2, and 3 to 6 at scale 3.
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(10, 1.5);
     sheet.lineTo(13.5, 5);
@@ -194,16 +223,22 @@
 QImage TreeResourceImage(const QString& name)
 {
     TResourceManager& resources = GetResourceManager();
-    if (const QImage* image = resources.GetPicRes(name))
-        return *image;
-    const QImage drawn = DrawByName(name);
+    // A drawing made before a denser screen was attached is drawn again; AddBitmap then replaces
+    // the stored one.
+    const QImage* stored = resources.GetPicRes(name);
+    if (stored && !IsTooCoarse(*stored, name))
+        return *stored;
+    QImage drawn = DrawByName(name);
     // An unknown name is not stored, so each request for it searches and tries to draw again.
     if (drawn.isNull())
         return {};
+    drawn.setText(DrawnMark, name);
     return *resources.AddBitmap(name, drawn);
 }
 
-void RegisterTreeIcons(TVellTreeView& tree)
+namespace {
+
+void AddTreeIcons(TVellTreeView& tree)
 {
     // Counting through the enum requires its values to run from 0 to TreeIconTypeCount - 1 without
     // gaps.
@@ -213,8 +248,37 @@
     }
 }
 
-void RegisterTreeLockIcons(TVellTreeView& tree)
+void AddTreeLockIcons(TVellTreeView& tree)
 {
     for (TItemLockType type : {TItemLockType::ltLockMine, TItemLockType::ltLockOthers, TItemLockType::ltUnlock})
         tree.AddLockBitmap(type, TreeResourceImage(TreeLockResourceName(type)));
 }
+
+// Adds the images now, and again when a screen is attached that needs a higher scale. The tree
+// owns its images, so a new drawing in the resource manager alone would not reach it.
+void AddForScreens(TVellTreeView& tree, void (*addImages)(TVellTreeView&))
+{
+    addImages(tree);
+    // The tree is the context object, so the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &tree,
+                     [&tree, addImages, scale = CanvasScale()]() mutable {
+                         const int needed = CanvasScale();
+                         if (needed <= scale)
+                             return;
+                         scale = needed;
+                         addImages(tree);
+                         tree.viewport()->update();
+                     });
+}
+
+} // namespace
+
+void RegisterTreeIcons(TVellTreeView& tree)
+{
+    AddForScreens(tree, AddTreeIcons);
+}
+
+void RegisterTreeLockIcons(TVellTreeView& tree)
+{
+    AddForScreens(tree, AddTreeLockIcons);
+}
